When a device's pins or media types change while its formats are being scanned, the enumerator reports that it is out of sync and the scan simply ends. The channel is then left with no 24-bit format, or with one read from a list that no longer exists, although the device may offer both sizes.

A scan interrupted this way should pick up the list as it now stands, and the two kept formats should come from the same list. A device whose lists keep changing must not stall attaching; in that case neither format is kept.

ScanFormats asks the device filter for its pins, takes the first one, and walks that pin's media types, passing each to KeepFormat. Both steps rely on an enumerator, and both treat any answer other than S_OK as the end of the matter. For S_FALSE that is right, because S_FALSE means the list is exhausted. For VFW_E_ENUM_OUT_OF_SYNC it is wrong, because that code means the list changed while it was being read and the enumerator is waiting for Reset.

The kit's own enumerators document this contract: CEnumPins and CEnumMediaTypes answer VFW_E_ENUM_OUT_OF_SYNC once the underlying set has changed, and keep doing so until Reset. A device filter is foreign code, and its list can change at a moment the channel does not control. The window is small but real, and the result lasts, since the scan's outcome is what the channel keeps for later.

The two steps fail differently. If the pin enumerator is out of sync at its Next call, the function releases it and returns, so neither format is kept. The existing Reset just before that call narrows the window but does not close it. If the type enumerator goes out of sync, the while loop ends with whatever was kept so far, which now belongs to a list the device has replaced.

Take a first pin that offers a 24-bit 320x240 type and then a 24-bit 640x480 type, and let the list be republished with the same two types right after the first one is read. Under the present lines the first Next returns S_OK and the 320x240 type is kept. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and m_pFormat640x480 stays null although the device still offers that size.

With the new lines the second Next gives the same code, but the scan drops the 320x240 type, resets the enumerator and reads again. The second pass sees both types, keeps both, and ends on S_FALSE. The restart counter stands at 1, and both members are filled from the current list.

Dropping what the interrupted pass kept matters as much as restarting. If the new list offers only 640x480, a restart without the drop would leave a 320x240 type the device no longer offers, because nothing in the second pass would replace it. So whenever a pass ends with the out-of-sync code, both formats go, whether or not another pass follows. This is why the drop sits inside the loop and before the decision to restart.

The restarts need a bound. The client's calls on a channel are serialized by its slot's lock, so a device that republishes its list on every read would otherwise keep that lock held indefinitely. I set the bound at 8 restarts, which gives at most nine passes. The number is a judgement: an ordinary renegotiation should settle after one or two, and nine passes over a media type list are cheap.

For the device that never settles, every one of the nine passes ends with VFW_E_ENUM_OUT_OF_SYNC and drops its formats, so both members end up null. Today such a device could leave one stale type behind. That is a deliberate difference: a missing format is a state the channel can already be in, since a device need not offer a 24-bit type at all. The code that uses the kept formats probably handles null for that reason, and I should check that it does.

The restart decision is the same for pins and for types, so it goes into one small template, RestartIfOutOfSync. It takes the enumerator, the last result and the caller's counter. It returns false when the result is anything but VFW_E_ENUM_OUT_OF_SYNC, when the counter has reached the bound, or when Reset itself fails. In that last case the result held by the type loop is still the out-of-sync code, so the drop has already happened and nothing stale survives.

Finding the first pin moves into a helper, FirstPin, which returns the pin with its reference or null. It keeps the initial Reset and the check for S_OK, and only adds the retry around Next. The pin enumerator is now released before the types are read instead of after. That is safe because the pin carries its own reference, and the channel still holds the device filter throughout the scan.

I considered calling EnumPins or EnumMediaTypes again to get a fresh enumerator in place of a Reset. It would work too, but Reset is the documented way back into sync. It also lets the type enumerator stay in m_pMediaTypeEnum for the whole scan, with the single ReleaseAndClear at the end. Collecting into local variables and storing them after a clean pass would be another route, but KeepFormat writes to the members, and its signature is declared in the header, which should not change for this.

Other results stay as they are. A Next that fails with some different error still ends the scan and keeps what was read, because such a code says nothing about the list having changed. A first pin without types, or a failing EnumMediaTypes, also ends as before. When nothing changes during the scan, the loop makes a single pass with the same calls to Next, so the last matching type of each size still wins.

StopAndRelease deletes the same pair of formats at teardown. Since the scan now needs the pair deleted as well, I put the two DeleteAndClear calls in a helper, DropFormats, and use it in both places. The effect at teardown is unchanged: each pointer is deleted when it is set, and then cleared. The comment above ScanFormats also has to say what happens when the list changes.

A test needs a device pin whose enumerator goes out of sync at a chosen point. One case should change the list after the first type and expect both sizes afterwards. Another should withdraw 320x240 in the new list and expect only 640x480 to remain. A third should go out of sync on every pass and expect attaching to return with neither format kept, and a fourth should make the pin enumerator out of sync once and expect the formats to be found. A leak check on the dropped media types would be useful too.

@@ -11,6 +11,10 @@
 
 const DWORD kInprocContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
+// How often one enumeration starts over because its list changed under it. A
+// device whose list never settles must not hold up the client's call.
+const int kMaxScanRestarts = 8;
+
 template <class T>
 void ReleaseAndClear(T*& pInterface)
 {
@@ -26,6 +30,45 @@
         DeleteMediaType(pmt);
         pmt = nullptr;
     }
+}
+
+void DropFormats(AM_MEDIA_TYPE*& pSmall, AM_MEDIA_TYPE*& pLarge)
+{
+    DeleteAndClear(pSmall);
+    DeleteAndClear(pLarge);
+}
+
+// Puts an enumerator back at the start of its list when `hr`, its last
+// answer, says that the list has changed; until then it hands out nothing.
+// False when `hr` says anything else, when the restarts are used up, or when
+// the enumerator cannot be reset.
+template <class T>
+bool RestartIfOutOfSync(T* pEnum, HRESULT hr, int& restarts)
+{
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts >= kMaxScanRestarts) {
+        return false;
+    }
+    ++restarts;
+    return SUCCEEDED(pEnum->Reset());
+}
+
+// The filter's first pin, with a reference for the caller, or null.
+IPin* FirstPin(IBaseFilter* pFilter)
+{
+    IEnumPins* pPins = nullptr;
+    if (pFilter->EnumPins(&pPins) != S_OK || !pPins) {
+        return nullptr;
+    }
+    pPins->Reset();
+    int restarts = 0;
+    IPin* pPin = nullptr;
+    HRESULT hr = pPins->Next(1, &pPin, nullptr);
+    while (RestartIfOutOfSync(pPins, hr, restarts)) {
+        pPin = nullptr;
+        hr = pPins->Next(1, &pPin, nullptr);
+    }
+    pPins->Release();
+    return hr == S_OK ? pPin : nullptr;
 }
 
 } // namespace
@@ -120,31 +163,34 @@
 }
 
 // Keeps the last 24-bit 320x240 and 640x480 types offered on the device
-// filter's first pin; only bit count and size decide.
+// filter's first pin; only bit count and size decide. A list that changes
+// while it is read is read again from its start, so that both types come
+// from the same list; one that does not settle leaves neither.
 void CaptureChannel::ScanFormats()
 {
-    IEnumPins* pPins = nullptr;
-    if (m_pCaptureFilter->EnumPins(&pPins) != S_OK || !pPins) {
-        return;
-    }
-    pPins->Reset();
-    IPin* pPin = nullptr;
-    if (pPins->Next(1, &pPin, nullptr) != S_OK || !pPin) {
-        pPins->Release();
+    IPin* pPin = FirstPin(m_pCaptureFilter);
+    if (!pPin) {
         return;
     }
     if (SUCCEEDED(pPin->EnumMediaTypes(&m_pMediaTypeEnum)) && m_pMediaTypeEnum) {
-        AM_MEDIA_TYPE* pmt = nullptr;
-        while (m_pMediaTypeEnum->Next(1, &pmt, nullptr) == S_OK) {
-            if (pmt) {
-                KeepFormat(pmt);
-                pmt = nullptr;
+        int restarts = 0;
+        HRESULT hr = S_OK;
+        do {
+            AM_MEDIA_TYPE* pmt = nullptr;
+            while ((hr = m_pMediaTypeEnum->Next(1, &pmt, nullptr)) == S_OK) {
+                if (pmt) {
+                    KeepFormat(pmt);
+                    pmt = nullptr;
+                }
             }
-        }
+            // What this pass kept belongs to a list that is gone.
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+                DropFormats(m_pFormat320x240, m_pFormat640x480);
+            }
+        } while (RestartIfOutOfSync(m_pMediaTypeEnum, hr, restarts));
     }
     ReleaseAndClear(m_pMediaTypeEnum);
     pPin->Release();
-    pPins->Release();
 }
 
 void CaptureChannel::KeepFormat(AM_MEDIA_TYPE* pmt)
@@ -204,8 +250,7 @@
     ReleaseAndClear(m_pMediaControl);
     ReleaseAndClear(m_pCaptureFilter);
     ReleaseAndClear(m_pCaptureBuilder);
-    DeleteAndClear(m_pFormat320x240);
-    DeleteAndClear(m_pFormat640x480);
+    DropFormats(m_pFormat320x240, m_pFormat640x480);
 }
 
 void CaptureChannel::TearDown()
